The batch benchmark does not compare its two sides fairly. The reference's time includes the row count that checks its result, while the command's time does not. The reference also goes first in each round, and only the best times are printed, so noise stays hidden.

Time just the load on both sides and let them take turns at going first. Print each round, the median and worst time per side, and the spread of the per-round ratios. The goal stays on the ratio of best times. Asking for fewer than one round should be refused, not reported as a met goal.

The benchmark exists to give one verdict: whether `execute_sql_gz` stays within 1.05 of the time that `zcat | sqlite3` needs. That ratio is only worth printing if both times cover the same work, and at present they do not.

On the reference side, `t0` is read, then a single `if` runs `std::system(cmd.c_str())` and, when that returns 0, also calls `contar(ref)`. Only after this condition does the code read `t1`. So the reference is charged for opening the finished database again and counting the rows of `produtos`. On the command's side `t3` is read before the `if` that calls `contar`, so the same check costs it nothing.

The bias always favours the command, because it makes the denominator of `razao` larger. Suppose the reference load takes 2.000 s, the count takes 0.050 s and the command takes 2.120 s. The present lines compute 2.120 / 2.050, about 1.034, and print "atingida". With the count outside the clock the ratio is 2.120 / 2.000, which is 1.060, and the answer becomes "não atingida". The real cost of the count is probably smaller than that, but it grows with `linhas`, and a limit of five percent leaves little room for it.

The remedy is to keep the result of `std::system` in `estado`, read `t1` at once, and only then test `estado` and the count. The check itself is as strict as before: a nonzero status or a wrong number of rows still prints "referência falhou" and ends the program with 1. The comment about a failing `zcat` going unseen stays beside the test, since the count is still what catches it.

The second problem is order. In the loop the reference runs first and the command second, in each round. Both write a whole database to the same temporary folder, so whichever goes second may find the disk still busy with what the first one left. I cannot tell from the code how large that effect is, but a fixed order turns it into a constant bias, while taking turns spreads it over both sides.

To swap the order without writing each measurement twice, I turn the two halves of the loop body into local lambdas, `medir_referencia` and `medir_nosso`. Each answers a `std::optional<double>`: the seconds of one load, or nothing after printing what failed. Free functions in the anonymous namespace would also work, but they would need the paths, the expected count and `servicos` passed in. The lambdas capture these, and most of the measuring code can stay as it is.

The loop then uses `r % 2`. Rounds with an even index run the reference first, and the others run the command first. If the first side fails, the second is not started, and `main` returns 1 as it does today. With the default of 3 rounds the reference still goes first twice and the command once. I keep that default, because changing it would lengthen every ordinary run, and the header comment says instead that an even number of rounds balances the two.

The third gap is what gets printed. The loop keeps just `melhor_ref` and `melhor_nosso`, and the other times are lost. Take two rounds where the reference needs 2.0 s and 2.2 s and the command needs 2.3 s and 1.9 s. The present output shows 2.000, 1.900 and a ratio of 0.950, which looks settled. The ratios of the two rounds are in fact 1.150 and 0.864, so the command loses one round clearly and wins the other.

I therefore keep all the times in vectors, along with the ratio of each round, and reduce them with a small `resumir` that answers the lowest value, the median and the highest. For the example above, the line of per-round ratios reads from 0.864 to 1.150 with a median of 1.007. That tells the reader the machine was too noisy, or the rounds too few, for the 0.950 to carry much weight.

`resumir` takes its vector by value and sorts the copy, so the caller's samples keep the order of the rounds. For an odd count the median is the middle element: 1.9, 2.4 and 2.0 give 1.9, 2.0 and 2.4 as best, median and worst. For an even count it is the mean of the two middle elements, so 1.9, 2.0, 2.1 and 2.4 give a median of 2.05. It reads `front()` and `back()`, so it must receive at least one value.

That requirement leads to the last case. Today `rodadas` equal to 0 skips the loop, and both starting values of 1e9 survive. Their ratio is exactly 1.000, so the program reports the goal as met without having measured anything. A non-numeric second argument does the same, because `std::atoi` gives 0 for it. I refuse any value below 1 with a usage line on stderr and exit code 1, and I do it before `mkdtemp`, so that no temporary folder is left behind by the refusal.

I considered moving the verdict from the best times to the medians. The best time is usually the better estimate of the work itself, since interference only adds time, and the comment above `razao` explains the limit in those terms. So `razao` is still the command's best over the reference's best, the limit is still 1.05, and missing it still does not change the exit code. The medians and the spread are there to help a person judge that number.

The existing output lines keep their opening text. The median and the worst time follow in parentheses after each side's best, the line with the goal is unchanged in form, and the per-round ratios come on a new line below it. The round lines appear before the summary, and each one names the side that went first. Anything that reads this output by line position would notice the extra lines, though I know of nothing that does.

There is no unit test to extend here, so what matters is what a run should show. A run with a few rows and 2 rounds should print two round lines whose "primeiro" labels differ, and the median of each side should be the mean of its two times. A run with 1 round should show the same best, median and worst, and a per-round ratio equal to `razao`. A run with 0 rounds should print only the usage line and exit with 1. Ratios from the corrected clock should not be compared with older figures, because the reference is now charged for less.

@@ -1,16 +1,21 @@
 // Benchmark: a 200,000-row gzip SQL batch through execute_sql_gz, against
 // `zcat batch.sql.gz | sqlite3` on the same data in the same run. Both start from an
-// empty WAL database with synchronous=FULL; the best of several alternating rounds
-// of each is compared. Prints the times and the ratio (ours / reference).
+// empty WAL database with synchronous=FULL. Only the load is timed, not the row count that
+// checks it, and the two sides take turns at going first in a round. Prints each round, the
+// best, median and worst time of each side, the ratio of the best times (ours / reference),
+// which decides the goal, and the range of the ratios seen round by round.
 //   bench_lote_sql [linhas] [rodadas]
+// An even number of rounds lets each side go first equally often.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,11 +78,30 @@
 
 double segundos(relogio::time_point a, relogio::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Lower is better for times and for ratios alike.
+struct Resumo {
+    double melhor, mediana, pior;
+};
+
+// Sorts its own copy, so the caller's values stay in the order of the rounds. Needs at least one
+// value; with an even number of them the median is the mean of the two in the middle.
+Resumo resumir(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const auto n = valores.size();
+    const double mediana = n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2;
+    return {valores.front(), mediana, valores.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int rodadas = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a round there is nothing to compare, and so no verdict to print.
+    if (rodadas < 1) {
+        std::fprintf(stderr, "uso: bench_lote_sql [linhas] [rodadas], com ao menos uma rodada\n");
+        return 1;
+    }
     std::string modelo = (fs::temp_directory_path() / "lumeno-bench-lote-XXXXXX").string();
     // mkdtemp writes the final name over the X characters in place, so modelo holds the real
     // folder only after this call.
@@ -99,24 +123,26 @@
     dados::registrar(servicos);
 
     const std::string esperado = std::to_string(linhas);
-    // Starting values far above a real round, so the first measured time replaces them.
-    double melhor_ref = 1e9, melhor_nosso = 1e9;
-    for (int r = 0; r < rodadas; ++r) {
+    // Each of the two measurements answers the seconds of one load, or nothing after telling
+    // stderr what failed. Emptying the database and counting its rows stay outside the clock.
+    auto medir_referencia = [&]() -> std::optional<double> {
         banco_vazio_em_wal(ref);
         // Unlike WAL mode, synchronous is not kept in the database file, so it has to be set on
         // the connection that runs the script.
         const std::string cmd = "zcat '" + arquivo_gz.string() + "' | sqlite3 -cmd 'PRAGMA synchronous=FULL' '" +
                                 ref.string() + "' >/dev/null";
         auto t0 = relogio::now();
+        const int estado = std::system(cmd.c_str());
+        auto t1 = relogio::now();
         // The shell reports only the status of the last command in the pipe, so a failing zcat may
         // go unseen there; the row count catches it.
-        if (std::system(cmd.c_str()) != 0 || contar(ref) != esperado) {
+        if (estado != 0 || contar(ref) != esperado) {
             std::fprintf(stderr, "referência falhou\n");
-            return 1;
+            return std::nullopt;
         }
-        auto t1 = relogio::now();
-        melhor_ref = std::min(melhor_ref, segundos(t0, t1));
-
+        return segundos(t0, t1);
+    };
+    auto medir_nosso = [&]() -> std::optional<double> {
         banco_vazio_em_wal(base / "db" / "data.db");
         // The clock starts before the file is read, since the reference also pays for reading it
         // through zcat.
@@ -128,20 +154,51 @@
         auto res = dados::execute_sql_gz(a, servicos);
         auto t3 = relogio::now();
         // A success answer alone is not enough: a run that stored another number of rows ends the
-        // benchmark instead of giving a time.
+        // benchmark instead of giving a time. As for the reference, the clock has stopped by now.
         if (!res.ok() || contar(base / "db" / "data.db") != esperado) {
             std::fprintf(stderr, "execute_sql_gz falhou: %s\n", res.ok() ? "contagem" : res.texto_erro().c_str());
-            return 1;
+            return std::nullopt;
         }
-        melhor_nosso = std::min(melhor_nosso, segundos(t2, t3));
-    }
+        return segundos(t2, t3);
+    };
+
+    std::vector<double> tempos_ref, tempos_nosso, razoes;
+    for (int r = 0; r < rodadas; ++r) {
+        // Whoever runs second may find the disk still busy with what the first one wrote, so the
+        // two take turns.
+        const bool ref_primeiro = r % 2 == 0;
+        std::optional<double> t_ref, t_nosso;
+        if (ref_primeiro) {
+            t_ref = medir_referencia();
+            if (t_ref) t_nosso = medir_nosso();
+        } else {
+            t_nosso = medir_nosso();
+            if (t_nosso) t_ref = medir_referencia();
+        }
+        if (!t_ref || !t_nosso) return 1;
+        const double razao_da_rodada = *t_nosso / *t_ref;
+        tempos_ref.push_back(*t_ref);
+        tempos_nosso.push_back(*t_nosso);
+        razoes.push_back(razao_da_rodada);
+        std::printf("rodada %d (%s primeiro): zcat | sqlite3 %.3f s, execute_sql_gz %.3f s, razão %.3f\n", r + 1,
+                    ref_primeiro ? "zcat" : "execute_sql_gz", *t_ref, *t_nosso, razao_da_rodada);
+    }
+    const Resumo resumo_ref = resumir(tempos_ref);
+    const Resumo resumo_nosso = resumir(tempos_nosso);
+    const Resumo resumo_razoes = resumir(razoes);
     // Below 1 the command is the faster one: 1.9 s against 2.0 s gives 0.95 and meets the goal,
     // 2.2 s gives 1.10 and misses it. The verdict is only printed; the exit code stays 0 either
     // way.
-    const double razao = melhor_nosso / melhor_ref;
+    const double razao = resumo_nosso.melhor / resumo_ref.melhor;
     std::printf("lote gzip de %d linhas, melhor de %d rodadas\n", linhas, rodadas);
-    std::printf("  zcat | sqlite3   %.3f s\n  execute_sql_gz   %.3f s\n  razão            %.3f (meta <= 1.05: %s)\n",
-                melhor_ref, melhor_nosso, razao, razao <= 1.05 ? "atingida" : "não atingida");
+    std::printf("  zcat | sqlite3   %.3f s (mediana %.3f s, pior %.3f s)\n", resumo_ref.melhor, resumo_ref.mediana,
+                resumo_ref.pior);
+    std::printf("  execute_sql_gz   %.3f s (mediana %.3f s, pior %.3f s)\n", resumo_nosso.melhor,
+                resumo_nosso.mediana, resumo_nosso.pior);
+    std::printf("  razão            %.3f (meta <= 1.05: %s)\n", razao, razao <= 1.05 ? "atingida" : "não atingida");
+    // A wide range here means that the machine was too noisy for the verdict to weigh much.
+    std::printf("  por rodada       de %.3f a %.3f, mediana %.3f\n", resumo_razoes.melhor, resumo_razoes.pior,
+                resumo_razoes.mediana);
     fs::remove_all(pasta);
     return 0;
 }
